Reading DW_AT_type as a number fails for a definition that names its declaration through DW_AT_specification and leaves the type there, so its type is lost. Take the type from that declaration when there is no DW_AT_abstract_origin, with the same results and error reports as for an origin.

When a DIE has no DW_AT_type, dwarf_attrval_unsigned looks for DW_AT_abstract_origin, and if that is missing too, it returns DW_DLV_ERROR with no error set. That covers concrete instances, but an out-of-class definition of a C++ member normally refers to its declaration through DW_AT_specification and leaves the type on the declaration. The present code does not look at that attribute, so the caller cannot learn the type although the DIE points to it. dwarf_attrval_number relies on this fallback for a missing type, and elf_query.cpp reads attributes through that function, so the gap can reach queries as well.

I keep the fallback where it is and let it try a second attribute. DW_AT_abstract_origin is still searched first, so a DIE that has one takes the same route as before. Only when it is absent do I search DW_AT_specification into the same Origin record, and I remember in OriginAttr which attribute supplied it. The form check and the type search on OriginDie then serve both cases. A second copy of that block inside dwarf_attrval_number would leave dwarf_attrval_unsigned without the feature. I also keep the limit of one step, so a declaration's own references are not followed.

Take a definition with no type and no origin, whose DW_AT_specification is a ref4 to a declaration with a ref4 type of 0x30. Today dwarf_attrval_unsigned returns DW_DLV_ERROR; afterwards it returns DW_DLV_OK with 0x30, provided the declaration is found. A DIE with neither reference still gives DW_DLV_ERROR with no error set.

Three failure results change for such definitions, the first being that a specification whose target is not found as a DIE of the unit now gives DW_DLV_NO_ENTRY with DWARF_E_NO_DIE instead of DW_DLV_ERROR. If the declaration has no DW_AT_type, as for a function returning void, the answer becomes DW_DLV_NO_ENTRY instead of DW_DLV_ERROR. If the specification uses a form such as DW_FORM_ref_addr, the result stays DW_DLV_ERROR, but DWARF_E_BAD_FORM is now reported unless Quiet is set. That report has to name the attribute actually used, which is why its text comes from OriginAttr. A test should pin down all three of these, the successful read, and the precedence of the origin when a DIE carries both attributes.

@@ -939,24 +939,29 @@
   DWARF_DEBUG* pDebug = pDie->pDebug;
   DWARF_ATTR At;
   if (!_dwarf_attr_find(pDie, Attr, &At)) {
-    // Only DW_AT_type gets a fallback through DW_AT_abstract_origin. If there is no origin either,
-    // the result is DW_DLV_ERROR with no error set.
+    // Only DW_AT_type gets a fallback, through DW_AT_abstract_origin or else DW_AT_specification.
+    // If both are missing too, the result is DW_DLV_ERROR with no error set.
     if (Attr != DW_AT_type) {
       DWARF_SET_ERROR_TEXTS(pDebug, pError, DWARF_E_NO_ATTRIBUTE, _dwarf_at_text(Attr), pDie->sName,
                             NULL);
       return DW_DLV_NO_ENTRY;
     }
-    // A concrete instance takes its type from its abstract origin (one step).
+    // A concrete instance takes its type from its abstract origin, and a definition without an
+    // origin takes it from the declaration it completes (one step in both cases).
     DWARF_ATTR Origin;
-    if (!_dwarf_attr_find(pDie, DW_AT_abstract_origin, &Origin)) {
-      return DW_DLV_ERROR;
+    uint32_t OriginAttr = DW_AT_abstract_origin;
+    if (!_dwarf_attr_find(pDie, OriginAttr, &Origin)) {
+      OriginAttr = DW_AT_specification;
+      if (!_dwarf_attr_find(pDie, OriginAttr, &Origin)) {
+        return DW_DLV_ERROR;
+      }
     }
     // The origin must be a unit-local reference. It is looked up in this DIE's own unit.
     if (Origin.Form != DW_FORM_ref1 && Origin.Form != DW_FORM_ref2 && Origin.Form != DW_FORM_ref4 &&
         Origin.Form != DW_FORM_ref8 && Origin.Form != DW_FORM_ref_udata) {
       if (!Quiet) {
         DWARF_SET_ERROR_TEXTS(pDebug, pError, DWARF_E_BAD_FORM,
-                              _dwarf_at_text(DW_AT_abstract_origin), pDie->sName,
+                              _dwarf_at_text(OriginAttr), pDie->sName,
                               _dwarf_form_text(Origin.Form));
       }
       return DW_DLV_ERROR;
@@ -976,8 +981,8 @@
       return DW_DLV_NO_ENTRY;
     }
     DWARF_ATTR Type;
-    // An origin that has no DW_AT_type gives DW_DLV_NO_ENTRY with no error. Its own origin is not
-    // followed.
+    // An origin or declaration that has no DW_AT_type gives DW_DLV_NO_ENTRY with no error. Its own
+    // references are not followed.
     int Result = DW_DLV_NO_ENTRY;
     if (_dwarf_attr_find(&OriginDie, DW_AT_type, &Type)) {
       DWARF_ATTRIBUTE T;
@@ -1013,7 +1018,7 @@
   if (!_dwarf_attr_find(pDie, Attr, &At)) {
     // Errors from the fallback are collected here and dropped.
     DWARF_ERROR Quiet;
-    // The unsigned reading takes a missing type from the abstract origin.
+    // The unsigned reading takes a missing type from the abstract origin or the declaration.
     if (Attr == DW_AT_type && dwarf_attrval_unsigned(pDie, Attr, pValue, &Quiet, 1) == DW_DLV_OK) {
       return DW_DLV_OK;
     }
